Reading a polygon from JSON quietly leaves out part of the input. A flat coordinate list with an odd count loses its last number, points with more than two values lose the extra ones, and a ring that is not an array becomes an empty ring. The caller gets a polygon that may have the wrong shape and no hint of it. `Polygon::from_json` should report a warning in each of these cases, saying which ring is affected and what was ignored. The polygon returned, the exceptions raised and the results of `points_from_json` must stay as they are.

`Polygon::from_json` hands the value of "vertices" and every element of "holes" to `points_from_json`, and that function is lenient in three ways. A value that is not an array returns an empty ring. In the list-of-pairs layout only `point.at(0)` and `point.at(1)` are read, so a third value in a point is never looked at. In the flat layout `value.size() / 2` drops an unpaired last number. Two of these are stated in comments, so the tolerance is deliberate, but nothing tells the caller that it was applied.

The odd count is the worst of the three, because it usually means that a number was lost somewhere in the list. Take "vertices" as `[0,0,10,0,10,10,0]`, which looks like a square whose last y is missing. The present code computes a count of 3, reads (0,0), (10,0) and (10,10), and builds a triangle. The record loads without complaint and the shape is wrong.

`Polygon::from_json` already receives an `ErrorHandler`, and that class collects any number of distinct warnings beside its single error. `ok()` stays true at level 1, so a warning does not turn a successful read into a failure. That is the right channel here: the polygon is still usable, and the user learns that some input was passed over.

I don't want to turn these cases into errors. Records that load today would stop loading, and the comments present the leniency as intended behaviour. A warning keeps every accepted record accepted. The only difference a caller can notice is the handler's level and its list of warnings.

`points_from_json` itself can't do the reporting. It is declared in `storage/record_helpers.h` for the records of many kinds, it takes only the JSON value, and its signature has to stay. So I move its body into a file-local reader, `read_json_ring`, which also fills a small struct, `UnusedRingInput`, saying what was left out. `points_from_json` becomes a thin wrapper that discards the struct, so its other callers get the same points and exceptions as before and no warnings.

Another way would be to leave the reader alone and have `from_json` inspect the JSON separately before converting it. That would repeat the rule that the first element alone decides the layout, and walk a list of pairs twice. Two copies of that rule could drift apart, and then the warning would describe something the reader didn't do. Recording the facts at the point where the values are skipped avoids that.

The struct needs three members: `not_array`, `unpaired` and the count `long_points`. At most one of them is set for any ring, since the first ends the read and the other two belong to different layouts. An empty array must be separated from a non-array value, because `[]` is a legitimate empty ring and loses nothing. The present test joins both conditions in one `if`, so I split it. A flat list with a single number gives no points and counts as unpaired, which is correct because that number is ignored.

The messages have to say where the problem is, since a polygon may have many holes. The outer ring is named 'vertices' and a hole is named by its index, for example 'holes[1]', counted from zero as in the JSON array. This is why the loop over `hole_list` becomes an index loop. I build the place name and the message only when `any()` is true, so a clean hole costs no string work. For long points I give one warning per ring with the number of such points, not one per point, because a ring exported with a z value would otherwise fill the handler.

As a second example, take "holes" as `[[[2,2,0],[4,2,0],[4,4,0]], null]`. Today the first hole is read as (2,2), (4,2), (4,4), the second is read as an empty ring, and the handler stays untouched. With the change the same two rings come back, with two warnings. One says that 'holes[0]' has points with more than two coordinates, 3 in total. The other says that 'holes[1]' is not an array and is read as an empty ring.

The failures that raise today must still raise. A point with fewer than two values fails in `at`, and a coordinate of the wrong kind fails in `json_int64`. I check `point.size()` only after both coordinates are read, so these exceptions come first and are unchanged. A missing key, or a "holes" value that is not an array, still ends in the library's exception. If a later ring raises, warnings already reported for earlier rings stay in the handler beside the error that the record functions report, which does no harm because they are still true.

Two comments need attention. The one on `Polygon` describes truncated streams and missing keys, and it should now mention that ignored JSON input gives a warning. The one on the layouts moves with the reader and should say that the struct receives what the ring leaves out. The stream functions and the JSON output don't change, so stored data is not affected. It still has to be checked that code calling `Polygon::from_json` treats only level 2 as a failure, but `ok()` suggests that it does.

A test should read the seven-number list and expect three vertices, a true `ok()` and exactly one warning that names 'vertices'. A second test should use the two holes above and pin both places and the count of 3. A clean record in either layout, including one with an empty hole, should leave the handler at level 0. Finally, `points_from_json` on five values should still give two points, and a non-array "holes" should still raise the type error.

@@ -1,6 +1,7 @@
 // Stream and JSON records of polygons.
 
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,9 @@
 // the outer ring and then the holes, and the stream reader has to take the fields in exactly the
 // order in which the writer appended them. Rings go out to JSON as flat coordinate lists, while
 // input may also be a list of pairs. A truncated stream gives a null polygon with the error set; a
-// missing JSON key surfaces as an exception of the JSON library.
+// missing JSON key surfaces as an exception of the JSON library. JSON input that a ring leaves out
+// (an unpaired number, extra values of a point, a ring that is no array) gives a warning that names
+// the ring, and the polygon is built from the rest.
 void Polygon::write_lmx(LmxStream& stream, std::string& buffer, const std::shared_ptr<Polygon>& polygon,
                         ErrorHandler& error) {
     stream.write_type_tag(buffer, *polygon, 0, error);
@@ -54,22 +57,62 @@
     return result;
 }
 
+namespace {
+
+// What the JSON value of a ring holds beyond the points read from it. At most one member is set.
+struct UnusedRingInput {
+    bool not_array = false;       // the whole value: the ring is empty
+    bool unpaired = false;        // the last number of a flat list of odd length
+    std::size_t long_points = 0;  // how many points of a list of pairs have more than two values
+
+    bool any() const { return not_array || unpaired || long_points > 0; }
+};
+
 // The first element alone decides the layout: [[0,0],[10,0]] and [0,0,10,0] give the same two
-// points. A value that is not an array, or is empty, gives an empty ring.
-Ring points_from_json(const nlohmann::json& value) {
+// points. A value that is not an array, or is empty, gives an empty ring. `unused` receives what
+// the ring leaves out; an empty array leaves out nothing.
+Ring read_json_ring(const nlohmann::json& value, UnusedRingInput& unused) {
     Ring result;
-    if (!value.is_array() || value.empty()) return result;
+    if (!value.is_array()) {
+        unused.not_array = true;
+        return result;
+    }
+    if (value.empty()) return result;
     if (value[0].is_array()) {
         result.reserve(value.size());
-        for (const auto& point : value) result.push_back({json_int64(point.at(0)), json_int64(point.at(1))});
+        for (const auto& point : value) {
+            result.push_back({json_int64(point.at(0)), json_int64(point.at(1))});
+            if (point.size() > 2) unused.long_points++;
+        }
         return result;
     }
     // Integer division drops an unpaired last number: five values give two points.
+    unused.unpaired = value.size() % 2 != 0;
     const std::size_t count = value.size() / 2;
     result.reserve(count);
     for (std::size_t i = 0; i < count; i++)
         result.push_back({json_int64(value[2 * i]), json_int64(value[2 * i + 1])});
     return result;
+}
+
+// Warns about the input left out of the ring at `place` of a polygon record ("vertices", "holes[2]").
+void warn_unused_input(const UnusedRingInput& unused, const std::string& place, ErrorHandler& error) {
+    const std::string subject = "Polygon JSON record: '" + place + "' ";
+    if (unused.not_array)
+        error.warning(subject + "is not an array and is read as an empty ring.");
+    else if (unused.unpaired)
+        error.warning(subject + "has an odd number of coordinates; the last one is ignored.");
+    else if (unused.long_points > 0)
+        error.warning(subject + "has points with more than two coordinates (" +
+                      std::to_string(unused.long_points) + " in total); the extra ones are ignored.");
+}
+
+}  // namespace
+
+// The same reading for callers that do not report what the ring leaves out.
+Ring points_from_json(const nlohmann::json& value) {
+    UnusedRingInput unused;
+    return read_json_ring(value, unused);
 }
 
 nlohmann::json Polygon::to_json(const std::shared_ptr<Polygon>& polygon) {
@@ -87,13 +130,19 @@
 std::shared_ptr<Polygon> Polygon::from_json(const nlohmann::json& json, const GeometryContext& context,
                                             ErrorHandler& error) {
     if (!expect_json_type(json, PolygonType, error)) return nullptr;
-    Ring outer = points_from_json(json.at("vertices"));
+    UnusedRingInput outer_unused;
+    Ring outer = read_json_ring(json.at("vertices"), outer_unused);
+    if (outer_unused.any()) warn_unused_input(outer_unused, "vertices", error);
     std::vector<Ring> holes;
     const nlohmann::json& hole_list = json.at("holes");
     // Iterating a JSON null would add no holes and iterating an object would walk its values, so
     // the type is checked before the loop.
     if (!hole_list.is_array()) hole_list.get<nlohmann::json::array_t>();  // raises the library's type error
-    for (const auto& hole : hole_list) holes.push_back(points_from_json(hole));
+    for (std::size_t i = 0; i < hole_list.size(); i++) {
+        UnusedRingInput unused;
+        holes.push_back(read_json_ring(hole_list[i], unused));
+        if (unused.any()) warn_unused_input(unused, "holes[" + std::to_string(i) + "]", error);
+    }
     auto polygon = std::make_shared<Polygon>(std::move(outer), std::move(holes), context);
     read_json_properties(json, *polygon, error);
     return polygon;
